A module's report files are looked up only in a subdirectory spelled exactly "Reports". On a case-sensitive file system, a module whose directory is called "REPORTS" or "reports", for example after being copied from another system, counts as having no report file. Erasing gone columns, passing on a new report name and recycling a form then pass that module by without any sign.

Please accept any ASCII letter case for that directory. "Reports" should still win when it holds the file, each module should still give at most one file, and the path returned should carry the directory's real spelling.

FindModuleReportFiles goes through the entries of modulesDir, skips whatever is not a directory, and builds one path per module from the module's name, the literal "Reports" and fileName. If FileExists rejects that path, the module contributes nothing. The literal is the whole cause of the problem: on a case-sensitive file system "REPORTS" is a different directory, and the loop never looks at what the module directory really contains.

The omission matters because the result drives changes elsewhere. The report editor calls EraseGoneColumns and PropagateReportName after a form changes, and the recycling code walks the same list of files. A module left out of the list probably keeps sections for columns that no longer exist, as well as an old report name. An absent entry also looks just like a module that has no report for this form, so nobody is told about it.

I want the tolerance in the lookup itself, so that all of these users get it together and no signature changes. The loop keeps its shape and asks a file-local helper, ReportFileOfModule, for the path inside one module directory. The helper returns an optional string, and an empty result means what a failed FileExists means today: the module is skipped.

The helper tries the usual spelling first and returns at once if the file is there. That keeps today's path for every module that is found now, and it costs such modules no directory listing. Only when that check fails does it list the module directory and compare names with SameText, which ignores ASCII case. Replacing the literal with a listing for every module would be shorter, but "REPORTS" sorts before "Reports" in byte order, so a module with both directories could suddenly give a different file.

Take modulesDir "/srv/modules" with a module "M01" that holds "REPORTS/day.ini", on a case-sensitive file system. The present code tests "/srv/modules/M01/Reports/day.ini", finds nothing and adds no entry. The new code fails the same test, then meets "REPORTS" in the listing and adds "M01" with "/srv/modules/M01/REPORTS/day.ini". If "M01" also has "Reports/day.ini", both versions return that path and "REPORTS" is not consulted. If "Reports" exists but lacks day.ini, the new code still goes on to "REPORTS".

When several other spellings hold the file, the first one in listing order is taken, and ListDirectory sorts by name in byte order, so the choice is stable. I do not return all of them, because the function is declared to give one file per module directory. I also do not test isDirectory on the inner entries: a plain file called "reports" cannot contain fileName, so FileExists already rejects it. On a file system that ignores case, the first check finds the file under any spelling, and the fallback can only repeat a check that has failed.

The form's file name stays an exact match. On a case-sensitive file system "day.ini" and "Day.ini" can belong to two different forms, and a loose match could erase columns from the wrong form's report or recycle it. The directory name carries no such risk, since it only says where a module keeps its reports. What callers can notice is that Path may now contain a spelling other than "Reports". Code that opens the file through Path is fine, but it still has to be checked whether recycling rebuilds a path from ModuleDir when a form is restored.

A test should create module directories with "REPORTS" and "reports" and expect one entry for each, with the real spelling in Path. It should also cover a module that has both "Reports" and "REPORTS", once with the file in both and once with it only in "REPORTS". A module whose report differs from fileName only in case should stay out of the result. These cases need a case-sensitive file system, so the test should skip them elsewhere. One run of EraseGoneColumns against a "REPORTS" directory would confirm that the wider lookup reaches the code that writes.

@@ -1,4 +1,5 @@
-// Finding a form's module report files; erasing gone columns and writing a new name into them.
+// Finding a form's module report files, whatever the letter case of the directory holding them;
+// erasing gone columns and writing a new name into them.
 #include "screens/editor/module_reports.h"
 
 #include <algorithm>
@@ -10,9 +11,33 @@
 
 namespace {
 
+// The directory of a module that holds its report files. This spelling is tried first; any other,
+// such as "REPORTS" or "reports", is accepted when the file is not found there.
+constexpr const char* kReportsDir = "Reports";
+
 // Compared without case against the first six characters of a section name, so "COLUMN3" counts
 // and "Column" alone does not.
 constexpr const char* kColumnPrefix = "Column";
+
+// The path of the report file named fileName in the module directory moduleDir, with the reports
+// directory as it is really spelled; nullopt when the module has no such file.
+std::optional<std::string> ReportFileOfModule(const std::string& moduleDir,
+                                              const std::string& fileName) {
+    const std::string usualPath = JoinPath(JoinPath(moduleDir, kReportsDir), fileName);
+    if (FileExists(usualPath))
+        return usualPath;
+    // Matters on case-sensitive file systems only. The file name itself is not compared loosely:
+    // names that differ in case can belong to two different forms there.
+    for (const DirEntry& e : ListDirectory(moduleDir)) {
+        if (e.name == kReportsDir || !SameText(e.name, kReportsDir))
+            continue;
+        // The entries are sorted, so with several spellings the choice is always the same.
+        const std::string path = JoinPath(JoinPath(moduleDir, e.name), fileName);
+        if (FileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,10 +51,10 @@
     for (const DirEntry& e : ListDirectory(modulesDir)) {
         if (!e.isDirectory)
             continue;
-        const std::string path =
-            JoinPath(JoinPath(JoinPath(modulesDir, e.name), "Reports"), fileName);
-        if (FileExists(path))
-            files.push_back({e.name, path});
+        const std::optional<std::string> path =
+            ReportFileOfModule(JoinPath(modulesDir, e.name), fileName);
+        if (path)
+            files.push_back({e.name, *path});
     }
     return files;
 }
